The GIF size tests only check that a recording agrees with PNGs from the same program at the same options. If both came out at the wrong size, the tests would still pass. For 640 x 350 and --aspect, only colour indices are compared, so a wrong GIF palette goes unnoticed, and only the cube is recorded there. Please check each recording's dimensions against the size asked for, compare those page recordings in colour as well, include the truck, and tie --aspect frames to the 640 x 350 ones. A colour mismatch should say where it starts.

The test records a GIF of FRAMES frames, then for each k runs the program again for a PNG of k frames and compares the two. Both sides come from the same binary with the same size options, so the comparison shows agreement and not correctness. Whatever the GIF and the PNG get wrong in the same way passes unseen.

The dimensions are the clearest case. The only size checks are that image.width equals g.width and image.height equals g.height. Suppose --size 640x480 were ignored by both outputs: the GIF and the PNG would each be 640 x 350, both comparisons would hold, and the frames would go on to match. No number in the case table says what the size should have been; it appears only inside the name and the argument strings. With an expected width and height in each case, that same recording stops at the height check, 350 against 480, before any PNG is made.

The second gap is in the branch for the page's colours. It compares frame with image.pixels, which are palette indices on both sides, and then continues to the next k. The colours those indices stand for are never looked at. If the PNG's palette has 0xFFFFFF at index 15 and the GIF's has 0xAAAAAA there, every white pixel is index 15 in both and the branch passes, although a viewer shows grey. The comment at the top says that a frame is the PNG through the GIF's palette, so the test claims more here than it verifies.

The fix is to let the page cases fall through into the colour loop after the index comparison. The index check stays as it is, because it is stricter in its own way: two indices with the same colour would satisfy a comparison of colours alone. In the loop, though, the page cases must not get the nearest-colour allowance. That allowance exists for blended pixels where two lines cross at --size, and with it a palette missing white altogether could pass by offering its closest grey. So for the page any got that differs from want counts as wrong, and the search for the nearest colour runs only for the other cases. In the example above, each white pixel now adds one to wrong and the check fails. This relies on both writers using the same 16 colours, which is what the header comment promises and is probably one shared table.

Falling through also gives the page cases the lit check, more than 100 pixels that are not black. At present two blank frames with equal indices would satisfy the page branch. The scaled 123x77 cube already has to pass this threshold, so a figure drawn at 640 x 350 should clear it easily.

The loop reads g.palette[frame[i]] without knowing that the index is inside the palette. A GIF whose colour table is too short would make the test itself read out of bounds instead of failing. Now that more cases go through that line, I want an assertion on the largest index in the frame first. Doing it once per frame with std::max_element is better than asserting per pixel, since the 1280x960 case has over a million pixels in every frame. The frame cannot be empty at that point, because the dimensions have already been compared with nonzero expected values.

A bare count of wrong pixels says little about what broke. Keeping the position of the first one costs a single variable, and reporting it as column and row tells a shifted row apart from a bad colour at a line's end. The position is only meaningful when wrong is not zero, which is also the only time the message is printed.

The third gap is --aspect. Its GIF is compared only with its own PNG, so nothing here says that the picture is the 640 x 350 page with rows repeated. The support header already has stretched, which builds exactly that picture and is documented as what kvirl-record --aspect writes: row r repeats row r * 350 / 480. Rows 0 and 1 both come from page row 0, row 2 from page row 1, and row 479 from page row 349. A separate test can record the same figure both ways and compare each --aspect frame with the stretched page frame. An implementation that rounded rows differently in both of its outputs passes today and would fail there.

I considered doing that inside the existing loop, but it needs two recordings at once, while each case in the table is one recording. A second test keeps the table simple. It must assert that the page is 640 x 350 before calling stretched, since that function copies rows at fixed offsets and would read past a smaller frame.

Both tests then need to record and read back a GIF, so that belongs in one helper. It returns a Gif, and gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_EQ on the exit status and hands back a default Gif, whose ok is false, when the program fails. The caller's ASSERT_TRUE on ok then ends the test as the status assertion does now, and the program's standard error still appears in the message.

For figures, the truck is recorded only at --size 640x480 at present. I add it at 640 x 350 and with --aspect, and the new test uses both figures as well. I leave out any check that consecutive frames differ, because that depends on how the program handles the keys on each frame, which I would have to verify first. The header comment has to follow, since it speaks of colour indices alone for the page and says nothing about the dimensions or the repeated rows.

@@ -1,10 +1,12 @@
 // kvirl-record's GIFs at every size decode to the frames it drew: frame k
 // of a recording, through the GIF's palette, is the PNG of a run of k
-// frames (the last frame drawn) -- exactly, in colour indices, for the
+// frames (the last frame drawn) -- exactly, in indices and colours, for the
 // page's 16 colours (640 x 350 and --aspect); for --size, each pixel the
 // palette colour nearest the PNG's (the same where the PNG's colour is in
-// the palette, as it is everywhere but where two lines cross). (The writer's
-// pipe path, its table ordered by the first frame, is in gif_writer_test.)
+// the palette, as it is everywhere but where two lines cross). Every GIF has
+// the size asked for, and the frames of --aspect are the 640 x 350 ones with
+// rows repeated. (The writer's pipe path, its table ordered by the first
+// frame, is in gif_writer_test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,32 +46,40 @@
     return a;
 }
 
+// The figure recorded at that size for FRAMES frames into the GIF at path, read
+// back; a run that fails is a test failure (and ok false).
+Gif record_gif(const std::string& path, const std::vector<std::string>& size, const std::string& figure) {
+    std::vector<std::string> a = run_args(size, FRAMES);
+    for (const std::string& s : {std::string("--gif"), path, std::string("--"), figure}) a.push_back(s);
+    RunResult r = run_program(a);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? read_gif(path) : Gif();
+}
+
 TEST(GifSizes, EveryFrameIsWhatWasDrawn) {
     const struct {
         const char* name;
         std::vector<std::string> size;
         bool page_colours;  // 16 colours: the indices are the page's
         const std::string& figure;
+        int width, height;  // what the recording must measure
     } cases[] = {
-        {"640x350", {}, true, CUBE},
-        {"--aspect", {"--aspect"}, true, CUBE},
-        {"--size 640x480", {"--size", "640x480"}, false, CUBE},
-        {"--size 640x480, truck", {"--size", "640x480"}, false, TRUCK},
-        {"--size 123x77", {"--size", "123x77"}, false, CUBE},
-        {"--size 1280x960", {"--size", "1280x960"}, false, CUBE},
+        {"640x350", {}, true, CUBE, 640, 350},
+        {"640x350, truck", {}, true, TRUCK, 640, 350},
+        {"--aspect", {"--aspect"}, true, CUBE, 640, 480},
+        {"--aspect, truck", {"--aspect"}, true, TRUCK, 640, 480},
+        {"--size 640x480", {"--size", "640x480"}, false, CUBE, 640, 480},
+        {"--size 640x480, truck", {"--size", "640x480"}, false, TRUCK, 640, 480},
+        {"--size 123x77", {"--size", "123x77"}, false, CUBE, 123, 77},
+        {"--size 1280x960", {"--size", "1280x960"}, false, CUBE, 1280, 960},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string gif = dir.path() + "/all.gif";
-        std::vector<std::string> a = run_args(c.size, FRAMES);
-        for (const std::string& s : {std::string("--gif"), gif,
-                                     std::string("--"), c.figure})
-            a.push_back(s);
-        RunResult r = run_program(a);
-        ASSERT_EQ(r.status, 0) << r.err;
-        Gif g = read_gif(gif);
+        const Gif g = record_gif(dir.path() + "/all.gif", c.size, c.figure);
         ASSERT_TRUE(g.ok);
+        ASSERT_EQ(g.width, c.width);
+        ASSERT_EQ(g.height, c.height);
         ASSERT_EQ(g.frames.size(), size_t(FRAMES));
         for (int k = 1; k <= FRAMES; ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
@@ -84,21 +94,42 @@
             const std::vector<uint8_t>& frame = g.frames[size_t(k - 1)];
             if (c.page_colours) {
                 EXPECT_TRUE(frame == image.pixels);
-                continue;
             }
-            size_t wrong = 0, lit = 0;
+            ASSERT_LT(size_t(*std::max_element(frame.begin(), frame.end())), g.palette.size());
+            size_t wrong = 0, lit = 0, first = 0;
             for (size_t i = 0; i < frame.size(); ++i) {
                 const uint32_t want = image.rgb[i], got = g.palette[frame[i]];
                 lit += want != 0;
                 if (got == want) continue;
-                int nearest = INT32_MAX;
-                for (uint32_t colour : g.palette) nearest = std::min(nearest, distance(colour, want));
-                wrong += distance(got, want) != nearest;
+                if (!c.page_colours) {  // a blend may be missing from the palette, a page colour may not
+                    int nearest = INT32_MAX;
+                    for (uint32_t colour : g.palette) nearest = std::min(nearest, distance(colour, want));
+                    if (distance(got, want) == nearest) continue;
+                }
+                if (wrong++ == 0) first = i;
             }
             EXPECT_GT(lit, 100u);
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_EQ(wrong, 0u) << "the first at column " << first % size_t(g.width) << ", row "
+                                 << first / size_t(g.width);
         }
     }
 }
 
+// --aspect shows the page's own frames, rows repeated, not another drawing.
+TEST(GifSizes, AspectRepeatsTheRowsOfThePage) {
+    for (const std::string& figure : {CUBE, TRUCK}) {
+        SCOPED_TRACE(figure);
+        TempDir dir;
+        const Gif page = record_gif(dir.path() + "/page.gif", {}, figure);
+        const Gif aspect = record_gif(dir.path() + "/aspect.gif", {"--aspect"}, figure);
+        ASSERT_TRUE(page.ok && aspect.ok);
+        ASSERT_EQ(page.width, 640);
+        ASSERT_EQ(page.height, 350);
+        ASSERT_EQ(page.frames.size(), size_t(FRAMES));
+        ASSERT_EQ(aspect.frames.size(), size_t(FRAMES));
+        for (size_t k = 0; k < page.frames.size(); ++k)
+            EXPECT_TRUE(aspect.frames[k] == stretched(page.frames[k])) << "frame " << k + 1;
+    }
+}
+
 }  // namespace
